The main window's title is the bare product name whatever version the configuration is built from, so someone testing a pre-release cannot tell its window from that of a finished release. When the version has a pre-release part, the title should be the product name followed by that version, as in "0.2.0-beta.1". If such a version also has build metadata, the title should end with it in the form "(build 57)". Finished releases keep the bare name. A version text that does not parse must not start failing in the configuration step, and the configuration's product name and version stay as they are.

build_configuration sets window.title to name, the same string it uses for configuration.product_name. The version text is at hand in the same function, but it only goes into configuration.version. So a configuration built from "0.2.0-beta.1" and one built from "0.2.0" open windows with identical titles. A tester who has both running, or who sends a screenshot, has nothing in the window frame to say which is which.

The title is the right place for this, because it is the one text in the configuration that the user sees all the time. Changing configuration.product_name instead would reach too far: the built-in "name" command answers with that field, so a pre-release would begin to report a different application name to its own pages. The window's label must not change either, since commands and events address the window by "main". Only window.title should depend on the version.

Next is deciding what counts as a pre-release. Searching the text for a hyphen is tempting but wrong, because build metadata may contain a hyphen as well: "0.2.0+linux-x64" is a finished release. framework::parse_semantic_version already separates the two parts into pre_release and build_metadata, so I use it and test whether pre_release is empty. That keeps the rule the same as the one the package details are parsed with.

Parsing the version in build_configuration raises the question of what to do when it fails. The comment above configuration.version says that a text such as "1.x" passes there and is refused only by build_package_details. A caller may build the configuration alone and rely on that. I therefore treat a failed parse like a finished release: the helper returns nothing, the title is the bare name, and no exception is thrown. Nothing is hidden from the normal path, because generating the context builds the configuration first and the package details right after it from the same texts, so "1.x" still stops there with ContextBuildFailure.

Build metadata needs its own decision. Two nightly builds can share the pre-release part and differ only in the metadata, so leaving it out would make them indistinguishable again. Writing the version exactly as given, with "+57" at the end, would be accurate but reads poorly in a title bar. I take build_metadata out of the parsed version, let SemanticVersion::text() write the rest, and append the metadata as "(build 57)". This relies on text() leaving out the plus sign when the metadata is empty, which it almost certainly does, since it has to write versions that have none; a test on the title settles it.

With the present lines, the version "0.2.0-beta.1+57" gives a title holding just the product name. With the new lines it gives the product name, a space and "0.2.0-beta.1 (build 57)". The version "0.2.0+57" has no pre-release part, so its title is the bare name both before and after. I leave the metadata of finished releases out on purpose: their title should stay clean, and the aim is only to mark builds that are not finished.

The fixed texts carry the version "0.1.0", so the application as it is configured now keeps its title. The new title appears once that version gets a pre-release part. I say so in a comment in fixed_configuration_texts, because whoever raises the version there would otherwise not expect the window to change. Anything outside the program that finds the window by its exact title, such as a desktop test script, would notice the difference for a pre-release, and that is worth checking before the first one is made.

Two existing comments need attention. The opening one says the version is checked only while the package details are built. That remains true, but the configuration now also reads the version, so the comment should explain that reading is not refusing. The comment on "1.x" should mention that such a text gets the plain title. The helpers use std::optional and std::exchange, so I include the standard headers for them directly, along with those for the string types, instead of relying on the framework headers to bring them in.

Tests should build a configuration from each kind of version and compare the whole title: "0.1.0", "0.2.0-beta.1", "0.2.0-beta.1+57", "0.2.0+57" and "1.x". The pre-release cases should also assert that configuration.version still equals the given text, metadata included, and that configuration.product_name is still the bare name. For "1.x", one test should pin that build_configuration does not throw and that build_package_details still does.

@@ -3,9 +3,15 @@
  * take the texts as a parameter, so they work the same over the fixed set or any other. A text
  * that fails to parse throws ContextBuildFailure with the parser's message, so a caller receives a
  * whole result or none. The two addresses are checked while the configuration is built, the
- * version only while the package details are.
+ * version only while the package details are. The configuration does read the version for the main
+ * window's title, which names a pre-release, but it refuses no version for that.
  */
 #include "src/context/application_configuration.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/context/context_build_failure.h"
 #include "src/context/hosted_address.h"
@@ -22,11 +28,33 @@
   return url.value();
 }
 
+// The parsed version when it has a pre-release part, and nothing for a finished release. A text
+// that does not parse also gives nothing: refusing it is left to build_package_details.
+std::optional<framework::SemanticVersion> parse_pre_release(std::string_view text) {
+  auto version = framework::parse_semantic_version(text);
+  if (!version.ok() || version.value().pre_release.empty()) return std::nullopt;
+  return version.value();
+}
+
+// The bare name for a finished release. A pre-release adds its version, and its build metadata if
+// it has any: "Name 0.2.0-beta.1 (build 57)".
+std::string window_title(const std::string& name, std::string_view version_text) {
+  auto version = parse_pre_release(version_text);
+  if (!version) return name;
+
+  // Taken out before the version is written, so the metadata appears only in the brackets.
+  const std::string build = std::exchange(version->build_metadata, {});
+  std::string title = name + " " + version->text();
+  if (!build.empty()) title += " (build " + build + ")";
+  return title;
+}
+
 }  // namespace
 
 ConfigurationTexts fixed_configuration_texts() {
   // The values follow the field order of ConfigurationTexts. All three fields are string views, so
-  // swapping two would still compile.
+  // swapping two would still compile. The version has no pre-release part, so the main window's
+  // title is the bare product name; adding one here makes the title show the version.
   return {hosted_address(), "http://localhost:5173/", "0.1.0"};
 }
 
@@ -39,7 +67,8 @@
   framework::WindowSettings window;
   window.label = "main";
   window.address = framework::WindowAddress::external_address(must_parse_url(texts.window_address));
-  window.title = name;
+  // Only the title marks a pre-release; the product name below stays the same for every version.
+  window.title = window_title(name, version);
   window.width = 1280;
   window.height = 800;
 
@@ -62,8 +91,8 @@
 
   configuration.plugins = {};
   configuration.product_name = name;
-  // Copied as plain text: a version such as "1.x" passes here and is refused only by
-  // build_package_details.
+  // Copied as plain text: a version such as "1.x" passes here, with the bare name as the window
+  // title, and is refused only by build_package_details.
   configuration.version = version;
   configuration.identifier = identifier;
   return configuration;
